The s16 mixing kernels run the full 32-bit multiply, round, shift and pack sequence whatever the coefficients are. Much of that work is redundant when one plane passes through at a gain of exactly 1, when two planes are added at gain 1, or when two planes are averaged at a gain of 1/2 each. These simple gains should take cheaper paths. One-input s16 mixing at other gains should also stop paying for a second input that it does not have. Output must stay identical sample for sample, including rounding, saturation and mixing in place. The float kernels are to stay as they are.

The s16 entry points both end in mix_s16, which runs mix8 on every group of eight samples. mix8 interleaves the two inputs twice, does two multiply-adds, adds the rounding term twice, shifts twice and packs once. That is nine operations per eight samples, and the coefficients have no influence on the count.

For many coefficients this is the right price, but not for the simplest ones. A multiplier of 16384 with shift 14 is a gain of exactly 1, and 8192 with shift 14 is exactly 1/2. These are probably common in practice, because a channel that passes straight through and a plain average of two channels are ordinary entries of a mixing matrix. How often they occur depends on the matrices that are configured, so I treat frequency as an assumption and not as a measured fact.

The one-input entry point has a second inefficiency. It passes the plane as both a and b and sets the second multiplier to 0, so half of each multiply-add computes a product that is always zero. The rounding term is then added separately, although the multiply-add has an unused slot that could do that addition.

I want the output to stay identical, so each shortcut has to be an exact identity. At gain 1 the multiplier is 2^s, and the general path computes (x * 2^s + half) >> s, where half is less than 2^s. That is x for any sample, negative ones included. At shift 0 the rounding term is 0 and the identity holds trivially. One input at gain 1 is therefore a copy, and nothing at all when out and in are the same plane.

With two inputs at gain 1 the same argument gives a + b, which _mm_packs_epi32 then saturates to 16 bits. _mm_adds_epi16 produces that result directly. Take a = 30000, b = 10000, both multipliers 16384 and shift 14. Today the sum is 655360000, plus 8192 for rounding, and the shift gives 40000, which packs to 32767. The saturating add also gives 32767, in one operation instead of nine.

The two-input 1/2 case needs more care, because rounding matters there. The multiplier is 2^(s-1), which is also the rounding term, so the general path reduces to (a + b + 1) >> 1. _mm_avg_epu16 computes exactly this, but for unsigned words. Flipping the sign bit of each input adds 32768 to it, the average comes out 32768 too high, and flipping the sign bit of the result takes that off again. For a = -3, b = 0, multipliers 8192 and shift 14, today's path computes -24576 + 8192 = -16384, which shifts to -1. In the new path the biased inputs are 32765 and 32768, their rounded average is 32767, and removing the bias gives -1 as well.

The bounds of the two gain tests follow from the int16 multiplier. 2^15 does not fit in it, so is_unity accepts shifts 0 to 14, and is_half accepts 1 to 15, because shift 0 would need a multiplier of one half. The range check comes first in each test, so a stored shift that is very large, including a negative one read through uint16_t, never reaches the << operator. Such pairs continue to the general path with the clamped shift that they use today.

For one input at any other gain, mul8 interleaves the samples with a constant 1 and uses the rounding term as the multiplier of that constant. The multiply-add then yields x * m + rnd in one step, and the two separate additions disappear. This is safe because the one-input rnd is nonzero only for shifts below 16, so it is at most 16384 and fits a signed word. With x = 1000, multiplier 11585 and shift 14, both the old and the new arithmetic reach 11593192 before the shift and 707 after it.

The same trick does not carry over to two inputs, because both slots of the multiply-add are taken there. The two-input rounding term can also be larger than a signed word. mix8 therefore keeps its separate additions, and shares only the final shift and pack with mul8 through narrow8.

The one-input entry point drops its rounding term for shifts of 16 and above, while the two-input one keeps it up to 31. That difference is worth a question of its own, but changing it would alter output. I carry each rnd expression over untouched.

For the loop structure, the obvious route is a separate copy of mix_s16 for each operation, each with its own aligned and unaligned call. That would repeat the load and store code for every shortcut. Instead mix_s16 takes the eight-sample operation as a template parameter, and run_s16 makes the alignment choice once. A one-input operation receives the plane twice and ignores its second argument. Because the operations are lambdas with their own types, the compiler can inline them into the loop.

In-place mixing has to survive this. The loop still loads both halves of a 16-sample group from a and b before it stores either half, so out may still be the same plane as an input. The step is still 16 samples, which matches the existing rule that callers pass multiples of 16. The alignment test covers the same pointers as before, since naming a twice does not affect the combined bits.

In the two-input entry point, the shift still comes from the first pair only. I test both multipliers against that shift, because it is the one that the general path applies to the sum. The shortcut is taken only if both multipliers match the same gain, so a pair such as 16384 and 8192 at shift 14 still goes through mix8. I leave float alone: a multiplication by 1 there is a single operation per vector, and a copy could differ from it for signalling NaNs or under flush-to-zero modes.

A test should compare each path with a scalar version of the formula: multiply, add half, shift, clamp. Useful samples are -32768, -1, 0, 1 and 32767, plus odd sums of both signs for the average. Shifts 0, 14 and 15 cover the limits of the gain tests, and a multiplier one away from a power of two checks that near misses take the general path. Each case should run on aligned, misaligned and in-place planes. An existing test already calls the two-input kernel with index 0 for both inputs and 32 samples, and it must get the same values as today.

@@ -8,11 +8,12 @@
 namespace {
 
 // Mixes one or two planes into an output plane, with 16-bit integer kernels and float ones. The
-// entry points fetch coefficients by index and choose the aligned or unaligned instance of a
-// templated loop from the combined 16-byte alignment of the planes. The s16 path turns a
+// entry points fetch coefficients by index, and the combined 16-byte alignment of the planes
+// selects the aligned or unaligned instance of a templated loop. The s16 path turns a
 // (multiplier, shift) pair into a rounding term and a shift, then works on interleaved samples
-// through mix8. One-input and two-input s16 mixing share mix_s16, whereas float has a separate
-// loop for each.
+// through mul8 or mix8. Gains of exactly 1, and two inputs at exactly 1/2 each, skip this for
+// plain 16-bit operations that give the same results. One-input and two-input s16 mixing share
+// the loop in mix_s16, whereas float has a separate loop for each.
 bool aligned16(const void *a, const void *b = nullptr, const void *c = nullptr)
 {
     return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) |
@@ -31,6 +32,36 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(p), v);
     else
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// True if multiplier m with shift s is a gain of exactly 1, which returns each sample unchanged even
+// after rounding. 2^15 does not fit the int16 multiplier, so 14 is the last shift that qualifies.
+constexpr bool is_unity(int m, unsigned s)
+{
+    return s < 15 && m == 1 << s;
+}
+
+// The same for a gain of exactly 1/2, which shift 0 cannot express.
+constexpr bool is_half(int m, unsigned s)
+{
+    return s > 0 && s < 16 && m == 1 << (s - 1);
+}
+
+// Fills every 32-bit lane with a pair of multipliers for the multiply-add.
+__m128i pair16(int m1, int m2)
+{
+    // m1 goes to the low word and m2 to the high word, matching the interleaving in mul8 and mix8.
+    // The uint16_t casts keep the sign bits of a negative m1 out of m2's half: m1 = -1 and m2 = 2
+    // give 0x0002FFFF.
+    return _mm_set1_epi32(int((uint32_t(uint16_t(m2)) << 16) | uint16_t(m1)));
+}
+
+// Shifts eight 32-bit sums right and saturates them to 16 bits.
+__m128i narrow8(__m128i lo, __m128i hi, __m128i sh)
+{
+    // lo holds samples 0..3 and hi samples 4..7, so packing them in this order restores the sample
+    // order.
+    return _mm_packs_epi32(_mm_sra_epi32(lo, sh), _mm_sra_epi32(hi, sh));
 }
 
 // Sums a × m1 + b × m2 in 32 bits for eight samples, shifts with rounding
@@ -42,32 +73,48 @@
     // and 8192 and shift 14, the sum is 32768000 and the result 2000.
     const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), m);
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), m);
-    // lo holds samples 0..3 and hi samples 4..7, so packing them in this order restores the sample
-    // order.
-    return _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(lo, rnd), sh),
-                           _mm_sra_epi32(_mm_add_epi32(hi, rnd), sh));
-}
-
-// Each pass writes just the indices it has read, so out may be the same plane as an input.
-template <bool Aligned>
-void mix_s16(int16_t *out, const int16_t *a, const int16_t *b, int m1, int m2, int rnd, int shift,
-             int len)
-{
-    // m1 goes to the low word and m2 to the high word, matching the a, b order in mix8. The
-    // uint16_t casts keep the sign bits of a negative m1 out of m2's half: m1 = -1 and m2 = 2 give
-    // 0x0002FFFF.
-    const __m128i m = _mm_set1_epi32(int((uint32_t(uint16_t(m2)) << 16) | uint16_t(m1)));
-    const __m128i r = _mm_set1_epi32(rnd);
-    // The shift is known only at run time, so it travels in a vector register whose low 64 bits
-    // give the count for every lane.
-    const __m128i sh = _mm_cvtsi32_si128(shift);
+    return narrow8(_mm_add_epi32(lo, rnd), _mm_add_epi32(hi, rnd), sh);
+}
+
+// One-input counterpart of mix8. Each sample is interleaved with a constant 1 and m pairs the
+// multiplier with the rounding term, so the multiply-add does the rounding addition as well.
+__m128i mul8(__m128i a, __m128i one, __m128i m, __m128i sh)
+{
+    return narrow8(_mm_madd_epi16(_mm_unpacklo_epi16(a, one), m),
+                   _mm_madd_epi16(_mm_unpackhi_epi16(a, one), m), sh);
+}
+
+// Computes (a + b + 1) >> 1 for eight signed samples.
+__m128i avg8(__m128i a, __m128i b)
+{
+    // SSE2 averages unsigned words only. Flipping the sign bit adds 32768 to each input, and
+    // flipping it again takes the same 32768 off the average.
+    const __m128i bias = _mm_set1_epi16(INT16_MIN);
+    return _mm_xor_si128(_mm_avg_epu16(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias)), bias);
+}
+
+// Applies op to eight samples of a and b at a time. Each pass writes just the indices it has read,
+// so out may be the same plane as an input.
+template <bool Aligned, class Op>
+void mix_s16(int16_t *out, const int16_t *a, const int16_t *b, int len, Op op)
+{
     // There is no tail loop, so a len that is not a multiple of 16 would be rounded up to one.
     for (int i = 0; i < len; i += 16) {
         const __m128i a0 = load<Aligned>(a + i), a1 = load<Aligned>(a + i + 8);
         const __m128i b0 = load<Aligned>(b + i), b1 = load<Aligned>(b + i + 8);
-        store<Aligned>(out + i, mix8(a0, b0, m, r, sh));
-        store<Aligned>(out + i + 8, mix8(a1, b1, m, r, sh));
-    }
+        store<Aligned>(out + i, op(a0, b0));
+        store<Aligned>(out + i + 8, op(a1, b1));
+    }
+}
+
+// One-input callers pass the same plane as a and b, and an op that ignores its second argument.
+template <class Op>
+void run_s16(int16_t *out, const int16_t *a, const int16_t *b, int len, Op op)
+{
+    if (aligned16(out, a, b))
+        mix_s16<true>(out, a, b, len, op);
+    else
+        mix_s16<false>(out, a, b, len, op);
 }
 
 template <bool Aligned> __m128 loadf(const float *p)
@@ -112,6 +159,7 @@
     // index counts pairs, hence the doubling: the multiplier is at 2 * index and its shift right
     // after it.
     const auto *c = static_cast<const int16_t *>(coeffp);
+    const int m = c[2 * index];
     const unsigned s = uint16_t(c[2 * index + 1]);
     // Half of the divisor, added before the shift to round to nearest: shift 14 gives 8192, and
     // shift 0 gives 0.
@@ -119,11 +167,18 @@
     const int shift = int(s < 31 ? s : 31);
     auto *o = static_cast<int16_t *>(out);
     const auto *a = static_cast<const int16_t *>(in);
-    // The input pairs with itself and a zero multiplier.
-    if (aligned16(o, a))
-        mix_s16<true>(o, a, a, c[2 * index], 0, rnd, shift, len);
-    else
-        mix_s16<false>(o, a, a, c[2 * index], 0, rnd, shift, len);
+    if (is_unity(m, s)) {
+        // A plain copy, and nothing to do in place.
+        if (o != a)
+            run_s16(o, a, a, len, [](__m128i x, __m128i) { return x; });
+        return;
+    }
+    // rnd is at most 16384 here, so it fits the signed word next to the multiplier.
+    const __m128i one = _mm_set1_epi16(1), k = pair16(m, rnd);
+    // The shift is known only at run time, so it travels in a vector register whose low 64 bits
+    // give the count for every lane.
+    const __m128i sh = _mm_cvtsi32_si128(shift);
+    run_s16(o, a, a, len, [=](__m128i x, __m128i) { return mul8(x, one, k, sh); });
 }
 
 void pxr_mix_2_1_s16_sse2(void *out, const void *in1, const void *in2, void *coeffp, int index1,
@@ -134,15 +189,22 @@
     // indices must refer to pairs with the same shift. pxr_rematrix_init_x86 ensures this within
     // an output row.
     const unsigned s = uint16_t(c[2 * index1 + 1]);
+    const int m1 = c[2 * index1], m2 = c[2 * index2];
     const int rnd = s < 32 ? int((1u << s) >> 1) : 0;
     const int shift = int(s < 31 ? s : 31);
     auto *o = static_cast<int16_t *>(out);
     const auto *a = static_cast<const int16_t *>(in1);
     const auto *b = static_cast<const int16_t *>(in2);
-    if (aligned16(o, a, b))
-        mix_s16<true>(o, a, b, c[2 * index1], c[2 * index2], rnd, shift, len);
-    else
-        mix_s16<false>(o, a, b, c[2 * index1], c[2 * index2], rnd, shift, len);
+    if (is_unity(m1, s) && is_unity(m2, s)) {
+        // The saturating add clips just as the pack in narrow8 does.
+        run_s16(o, a, b, len, [](__m128i x, __m128i y) { return _mm_adds_epi16(x, y); });
+    } else if (is_half(m1, s) && is_half(m2, s)) {
+        run_s16(o, a, b, len, [](__m128i x, __m128i y) { return avg8(x, y); });
+    } else {
+        const __m128i m = pair16(m1, m2), r = _mm_set1_epi32(rnd);
+        const __m128i sh = _mm_cvtsi32_si128(shift);
+        run_s16(o, a, b, len, [=](__m128i x, __m128i y) { return mix8(x, y, m, r, sh); });
+    }
 }
 
 void pxr_mix_1_1_flt_sse(void *out, const void *in, void *coeffp, int index, int len)
